Polylines drawn with a dashed, dotted or dash-dot pen lose their regular pattern when several points fall into one device pixel column. The per-column reduction shortens the path there, so the dashes after that column start at a different place than they would with every point drawn. Dashed polylines should keep the pattern of the full path with the reduction on, while points that cannot affect the picture are still left out. A polyline of a single point should also leave the same dot with the reduction off as it does with it on.

The column reduction in polyline rests on a promise that the header states: the points in one device pixel column are reduced to the first, the lowest, the highest and the last of them, and this covers the same pixels. For a solid pen that holds, because a line going up and down inside one column paints the span from the lowest to the highest point, however often it turns. The number of turns does not matter to the picture.

For a dashed pen it does not hold. Qt lays the dash pattern out along the length of the path, so the place where a dash begins depends on how far the line has already travelled. When the reduction removes turns inside a column, the path becomes shorter, and the pattern in that column and in everything after it shifts. Nothing in polyline looks at the pen style before it chooses the reduction; the only condition is reduce_columns_.

An example with scale 1, pixel ratio 1 and a dashed pen one unit wide makes this concrete. The points are (0, 0), (0, 5), (0, 0), (0, 5), (0, 0), (0, 5) and (40, 5). The full path travels 25 units in the first column. The reduced path goes from (0.5, 0.5) to (0.5, 5.5) and travels only 5. Qt's DashLine repeats every 6 pen widths, 4 drawn and 2 blank, so the horizontal part should start 1 unit into a dash, but today it starts 5 units in, inside a gap.

The simplest remedy would be to treat a dashed pen as if reduce_columns_ were off and draw every point. That gives the right picture, but a long series with many samples per column would then hand all of them to Qt's dash code, and sparing Qt such points is what the reduction is for. I want a weaker reduction that is safe for dashes instead. The condition for that is clear: the path has to keep both its shape and its length.

Two kinds of point can go under that condition. A point that repeats the previous one adds no length. A point that lies between its neighbours on a straight vertical run, with all three in the same column, changes neither the shape nor the length. The points where the line turns back have to stay. drop_passed_points does this in place on the converted points. It compares coordinates exactly, which is sound because to_device puts them on pixel centres, so points in one column have the same x.

With the zigzag above, all seven points survive, because each of the middle ones is a turn or a corner. The column keeps its 25 units, and the horizontal part starts 1 unit into a dash, as it should. With the points (0, 0), (0, 1), (0, 2), (0, 2), (0, 3) and (40, 3), the new path is (0.5, 0.5), (0.5, 3.5), (40.5, 3.5). Six points become three, and the length in the column is still 3. The cost is that a dashed line that turns often within its columns passes more points to Qt than before, so the header's limit of four points per column then applies to solid pens.

To find the style I read applied_style_ straight after apply_pen. The header describes it as the style of the pen the painter holds, and at that point this is the pen that draws the polyline, so the selected pen does not need to be looked up a second time. Solid pens with the reduction on still go through the column loop, and its comment now says why the extremes are enough for them.

The branch without reduction has a second difference from the reduced one. At the end of polyline, a path of one point is doubled so that drawPolyline receives two points, but the reduce_columns_ == false branch passes a single point as it is, and QPainter draws nothing for fewer than two. The header says that switching the reduction off shows that it changes no pixel, so both branches should treat this case alike. The new dashed path needs the doubling as well, since several coincident points shrink to one. I therefore put the doubling and the drawing into draw_path and use it in both places.

The current point needs some care, because line_to continues from it. drop_passed_points replaces a passed point with the newer one and skips only a point equal to the last one kept, so the back of the vector is always the position of the last input point. Doubling a single point does not change that either. An empty list still returns before any of this, and the conversion through device_points is unchanged.

A test should draw the zigzag with a dashed pen into two images, one with set_column_reduction(true) and one with false, and compare them pixel by pixel; dotted and dash-dot pens deserve the same check. A wider styled pen is worth including too, because Qt probably strokes it by a different route than a one-pixel pen. A further case should draw a single point in both modes and expect equal images. A line_to after a dashed polyline that ends in a vertical run would confirm the current point.

@@ -38,6 +38,37 @@
     // A cosmetic pen keeps its width in device units whatever transform the painter holds.
     pen.setCosmetic(true);
     return pen;
+}
+
+// Drops, in place, the points that a dashed line can do without: repeats of the point before, and
+// points passed on the way straight up or down a pixel column. The path keeps its shape and its
+// length, so the dashes fall where they would with every point. Example: ys 5, 6, 8, 8, 3 in one
+// column become 5, 8, 3.
+void drop_passed_points(std::vector<QPointF>& path) {
+    std::size_t kept = 0;
+    for (const QPointF& point : path) {
+        if (kept > 0) {
+            const QPointF& previous = path[kept - 1];
+            if (point.x() == previous.x() && point.y() == previous.y()) continue;
+            if (kept > 1) {
+                const QPointF& before = path[kept - 2];
+                const bool one_column = before.x() == previous.x() && previous.x() == point.x();
+                // Neighbours in one column differ in y here, since repeats are skipped above.
+                const bool same_way = (previous.y() > before.y()) == (point.y() > previous.y());
+                // The new point takes the place of the one it passes.
+                if (one_column && same_way) --kept;
+            }
+        }
+        path[kept++] = point;
+    }
+    path.resize(kept);
+}
+
+// Draws a path of at least one point with the painter's pen.
+void draw_path(QPainter& painter, std::vector<QPointF>& path) {
+    // A path of one point is doubled so drawPolyline receives two points.
+    if (path.size() == 1) path.push_back(path.front());
+    painter.drawPolyline(path.data(), static_cast<int>(path.size()));
 }
 
 // Takes a slot from the free list or appends one; returns the handle (index + 1).
@@ -290,9 +321,14 @@
     // An empty list draws nothing and leaves the current point unchanged.
     if (count == 0) return;
     apply_pen();
-    if (!reduce_columns_) {
-        const std::vector<QPointF> all = device_points(points, count);
-        painter_.drawPolyline(all.data(), static_cast<int>(all.size()));
+    // The dash pattern runs along the length of the path, so with a dashed pen the turns within a
+    // column must stay; apply_pen has just recorded the style in use.
+    const bool dashed = applied_style_.dash != Dash::solid;
+    if (!reduce_columns_ || dashed) {
+        std::vector<QPointF> all = device_points(points, count);
+        if (reduce_columns_) drop_passed_points(all);
+        draw_path(painter_, all);
+        // Dropping points keeps the last position, so the current point is that of the full list.
         current_ = all.back();
         return;
     }
@@ -301,7 +337,9 @@
     path.reserve(std::min<std::size_t>(count, 4096));
     std::size_t first = 0;
     QPointF first_point = to_device(points[0].x, points[0].y);
-    // Each pass takes one run of consecutive points in the same pixel column.
+    // Each pass takes one run of consecutive points in the same pixel column. The pen is solid
+    // here, so the run covers the span from its lowest to its highest point however often the
+    // line turns in between.
     while (first < count) {
         // The points from `first` on that share its device pixel column.
         std::size_t end = first + 1;
@@ -343,9 +381,7 @@
         // The point that ended the run starts the next one; after the final run next is unused.
         first_point = next;
     }
-    // A path of one point is doubled so drawPolyline receives two points.
-    if (path.size() == 1) path.push_back(path.front());
-    painter_.drawPolyline(path.data(), static_cast<int>(path.size()));
+    draw_path(painter_, path);
     current_ = path.back();
 }
 
